The JPEG writer for screen rows only builds against libjpeg-turbo, because it relies on that library's extra B, G, R, X input format. A toolchain or distribution that ships the plain libjpeg cannot compile it at all, although nothing about a baseline JPEG at quality 100 needs the extension. Please make the writer build and work with plain libjpeg too, with colours in the right order and the fourth byte still ignored. Builds against libjpeg-turbo should keep reading the rows in place and produce the files they produce today, and callers should not have to change anything.

The encoder describes its input with `input_components = 4` and `in_color_space = JCS_EXT_BGRX`, then points `e.rows` straight at the screen rows. That is a good arrangement, because the pixels already lie in memory as B, G, R and an ignored byte, so nothing has to be copied. The cost is that `JCS_EXT_BGRX` is not part of the classic libjpeg interface. It is a libjpeg-turbo extension, and with the plain header the identifier is undeclared, so compilation stops there.

The need is therefore a second input path, chosen when the file is compiled. libjpeg-turbo's header defines the macro `JCS_EXTENSIONS` when the extended colour spaces are available, which is the intended way to detect them. Testing it needs no build system option and no change to the declaration of `EncodeJpegRows`. Plain libjpeg does accept `JCS_RGB` with three components, so the fallback only has to repack each pixel from four bytes to three in the opposite colour order.

I could drop the extension and repack everywhere, which would leave one path. That would add a copy of every row to the builds that avoid it today, and captures go through this code from the command line, so I prefer to keep the direct path. I also do not want preprocessor conditions scattered through `Run`. Two constants for the colour space and component count, plus two small functions that prepare and load a batch of rows, keep the conditions outside it. In the libjpeg-turbo variant the prepare step is empty and the load step contains the same pointer assignment as the present loop.

The repacked rows need memory, and the comment above `Run` sets a constraint: a jump out of libjpeg must skip no destructor. A local `std::vector` in `Run` would break that rule. libjpeg's own allocator suits the case well: `alloc_sarray` with `JPOOL_IMAGE` takes memory that belongs to the compression object, and an allocation failure goes through the same error handler as any other libjpeg failure. The pool is released when compression finishes or the object is destroyed, so the fallback needs no cleanup code.

The allocation has to come after `jpeg_start_compress`. libjpeg checks the image dimensions during that call, so an image too wide for JPEG fails there, before `rows.width * kInputComponents` is computed. For any width that passes, the product fits easily in an `int`. The buffer holds `kRowsPerCall` rows, which is also the largest value `count` can take, so every batch fits.

Take one pixel stored as the bytes 10, 20, 30, 255, which means blue 10, green 20 and red 30. With libjpeg-turbo, both the present lines and the new ones hand over those four bytes as `JCS_EXT_BGRX`. With plain libjpeg the present lines do not compile, while the new ones store 30, 20, 10 and declare `JCS_RGB`. The byte 255 is never read. Getting this order wrong would swap red and blue without any error, so it is the detail to check most carefully.

For a picture 20 rows high, the loop makes one batch of 16 rows and then one of 4. In the fallback the second batch overwrites the first four buffers, which is safe because `jpeg_write_scanlines` has finished with the samples of one call when it returns. The source address still comes from `rows.row(first + i)`, so padding at the end of a row is skipped in both variants.

Two comments say that libjpeg gets the rows as they are, and both need to describe the two cases. The existing tests compare the output of `EncodeJpegRows` with another JPEG encoding, probably the one from `EncodeJpeg`, which calls the same function, so that comparison should hold with either library. The useful extra check is to run the suite in a build against plain libjpeg and decode a picture with clearly different red and blue areas, more than 16 rows high and with a padded stride. I would not require identical bytes between the two libraries, only the same colours within normal JPEG error.

@@ -1,6 +1,7 @@
-// Writing baseline JPEG files at quality 100 through libjpeg from screen rows, which it
-// reads as they are (B, G, R, X). EncodeJpeg hands it the rows of a QImage; nothing here
-// needs one, so the command line's captures write through the same code.
+// Writing baseline JPEG files at quality 100 through libjpeg from screen rows (B, G, R, X).
+// libjpeg-turbo reads them as they are; for plain libjpeg they are repacked as R, G, B.
+// EncodeJpeg hands over the rows of a QImage; nothing here needs one, so the command
+// line's captures write through the same code.
 #include "library/rgb32_encoders.h"
 
 #include <QIODevice>
@@ -16,6 +17,16 @@
 
 constexpr size_t kOutputChunk = 256 * 1024;
 constexpr int kRowsPerCall = 16;
+
+// The pixels libjpeg is given: the screen's own where it has libjpeg-turbo's extended
+// colour spaces, R, G, B where it has not.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kInputSpace = JCS_EXT_BGRX;
+constexpr int kInputComponents = 4;
+#else
+constexpr J_COLOR_SPACE kInputSpace = JCS_RGB;
+constexpr int kInputComponents = 3;
+#endif
 
 struct Encoder {
     jpeg_compress_struct cinfo;
@@ -60,8 +71,40 @@
         OnError(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
+#ifdef JCS_EXTENSIONS
+void PrepareRows(Encoder&, const Rgb32Rows&) {}
+
+// Points libjpeg at the screen rows themselves.
+void LoadRows(Encoder& e, const Rgb32Rows& rows, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        e.rows[i] = rows.row(first + i);
+}
+#else
+// Room for one call's repacked rows, from libjpeg's own pool: it goes with the image, also
+// after an error. Called once libjpeg has checked the width.
+void PrepareRows(Encoder& e, const Rgb32Rows& rows) {
+    const auto cinfo = reinterpret_cast<j_common_ptr>(&e.cinfo);
+    const JSAMPARRAY packed = cinfo->mem->alloc_sarray(
+        cinfo, JPOOL_IMAGE, JDIMENSION(rows.width * kInputComponents), kRowsPerCall);
+    std::copy_n(packed, kRowsPerCall, e.rows);
+}
+
+// Repacks B, G, R, X as R, G, B.
+void LoadRows(Encoder& e, const Rgb32Rows& rows, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uchar* in = rows.row(first + i);
+        JSAMPROW out = e.rows[i];
+        for (int x = 0; x < rows.width; ++x, in += 4, out += kInputComponents) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+    }
+}
+#endif
+
 // Only the encoder's own state lives across setjmp, so a jump out of libjpeg skips no
-// destructor. The rows are handed to libjpeg as they are, the fourth byte ignored.
+// destructor. LoadRows hands the rows over, the fourth byte ignored.
 bool Run(Encoder& e, const Rgb32Rows& rows) {
     jpeg_compress_struct& cinfo = e.cinfo;
     cinfo.err = jpeg_std_error(&e.err);
@@ -80,16 +123,16 @@
 
     cinfo.image_width = JDIMENSION(rows.width);
     cinfo.image_height = JDIMENSION(rows.height);
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_EXT_BGRX;
+    cinfo.input_components = kInputComponents;
+    cinfo.in_color_space = kInputSpace;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    PrepareRows(e, rows);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int first = int(cinfo.next_scanline);
         const int count = std::min(kRowsPerCall, rows.height - first);
-        for (int i = 0; i < count; ++i)
-            e.rows[i] = rows.row(first + i);
+        LoadRows(e, rows, first, count);
         jpeg_write_scanlines(&cinfo, e.rows, JDIMENSION(count));
     }
     jpeg_finish_compress(&cinfo);
